Tidy the window code that keeps the edit commands, the clipboard and the status bar in step. The snap setting's key and the clipboard type are converted to `QString` separately wherever they are used, the two status bar labels are built by parallel statements, and nested loops hide which condition governs Copy, Cut, Paste and Paste Here. Each of these should be stated once and be readable at a glance, so that a reader and a writer of the same name cannot drift apart. Behaviour must stay exactly as it is: the same enabled items, label texts, stored setting and clipboard format.

This code keeps the window's items in step with the editor, and it repeats itself in several small ways. None of the repetitions is a bug today. The cost lies in pairs of statements that have to agree, because nothing but care keeps them agreeing.

The clearest pairs are the two names. The snap setting is read in `build_edit_state` and written in `SnapToGridClick`, and both places wrap `kSnapSetting` in `QString::fromLatin1`. The clipboard type has the same shape: `read_clipboard` converts `kClipboardMimeType` into a local `type`, and `copy_to_clipboard` converts it again. I want one function for each name, `snap_setting()` and `payload_type()`, returning the `QString` that Qt asks for. The reader and the writer then share the same expression.

The setting's key has to stay `editing/snapToGrid`, since users already have it in their stored settings. Only its spelling in the code moves, from a `char` array to a `QStringLiteral`. The clipboard type still comes from `kClipboardMimeType`, because that constant belongs to the payload code and copying its text here would create the very duplication I am removing.

The status bar labels are the next repetition. Each one is constructed with `statusBar()` as its parent, given an object name and added to the bar. A small `add_label` can do the three steps and return the label. The first label is now added before the second is constructed, whereas today both are constructed first. The order of the `addWidget` calls is unchanged, so the file label still comes first. Both calls also still happen before the history listener and the clipboard connection are set up, so no callback from either can arrive between them.

In `update_edit_state`, Copy and Cut share the condition `element`, while Paste and Paste Here share a condition written inside the inner loop. To find out when Paste is enabled, one has to read through two nested loops. I prefer one line per command: an overload of `enable` takes all the items of a command, and a named `pasteable` stands beside `element`. The overload forwards to the existing pointer version, so the tolerance for a null action is kept in one place.

I considered passing Undo and Redo through the same overload, which would make all six lines look alike. They go through `item()` today, which gives the main menu's action only. If the context menu ever holds an Undo entry, the overload would start changing that entry too, and that is a difference in behaviour. The two lines therefore stay as they are. For the other four commands, `command_items_[...]` is already what the loops use, so the same actions are reached.

Two inputs show that the conditions survive. Suppose no experiment is open and the clipboard holds one of our elements. Today the inner loop computes `experiment && clipboard_.has_value()`, which is false and true, so both paste commands are disabled. With the new lines `pasteable` is computed from the same expression, is false, and is handed to both commands. Once an experiment is open, both forms give true. `element` keeps its short circuit as well, so `editor_->copy()` is still not called before the first experiment.

The file label's text is a conditional expression with three nested calls in its second branch, placed in the middle of the enabling logic. I would move it to `shown_name`, which returns early for an empty path. An empty `current_file_name` gives "未命名" before and after. A path such as `/data/lamp.dat` is decoded and reduced to `lamp.dat` in both forms. This is a simplification rather than the removal of a duplicate, but it leaves `update_edit_state` as a plain list of what the window shows.

`read_clipboard` mixes two jobs: working out what the clipboard holds and updating the window. It resets `clipboard_` first and fills it only inside a condition. With `payload_in` returning an optional, the function becomes one assignment followed by the update. If the clipboard offers only plain text, today's code resets the member and skips the decoding, which leaves it empty. The new code assigns `std::nullopt`, with the same result. A null `mimeData()` takes the same early return, and bytes that do not decode still yield whatever empty optional `decode_payload` returns.

One lifetime deserves attention there. `decode_payload` receives a `std::string_view` over a local `QByteArray`, and that array now dies when the helper returns. This is safe because `ElementPayload` holds its record in a `std::string` rather than a view, so nothing in the result points into the array. The situation is the same today, where the array dies at the end of the `if` block.

All the helpers belong in the unnamed namespace next to `enable`. They need nothing private from `TForm1`: the caller passes in the bar, the path, the items or the mime data. That leaves the class declaration alone, and the code that runs the commands keeps calling `copy_to_clipboard`, `paste` and `SnapToGridClick` as before. Turning them into member functions would widen the header for no benefit.

Since no result is meant to differ, the useful tests are ones that hold both before and after. They should check that Paste and Paste Here are disabled without an experiment even with an element on the clipboard, and that foreign clipboard content disables them in an open experiment. They should also check that a toggled snap setting is read back by a new window. The object names `FileLabel` and `ModifiedLabel` are worth pinning down too, because tests probably look the labels up by them.

@@ -19,25 +19,48 @@
 
 namespace {
 
-constexpr char kSnapSetting[] = "editing/snapToGrid";
+QString snap_setting() { return QStringLiteral("editing/snapToGrid"); }
+QString payload_type() { return QString::fromLatin1(kClipboardMimeType); }
 
 void enable(QAction* a, bool on) {
     if (a) a->setEnabled(on);
 }
 
+// All the items of one command, the context menu's too.
+void enable(const std::vector<QAction*>& items, bool on) {
+    for (QAction* a : items) enable(a, on);
+}
+
+// A new label after those the status bar already has.
+QLabel* add_label(QStatusBar* bar, const QString& name) {
+    auto* label = new QLabel(bar);
+    label->setObjectName(name);
+    bar->addWidget(label);
+    return label;
+}
+
+// The experiment's file as the status bar names it, without its folder.
+QString shown_name(const std::string& path) {
+    if (path.empty()) return QStringLiteral("未命名");
+    return QFileInfo(QFile::decodeName(QByteArray::fromStdString(path))).fileName();
+}
+
+// The element `mime` carries; none when it holds nothing of ours.
+std::optional<ElementPayload> payload_in(const QMimeData* mime) {
+    if (!mime || !mime->hasFormat(payload_type())) return std::nullopt;
+    const QByteArray bytes = mime->data(payload_type());
+    return decode_payload(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+}
+
 }  // namespace
 
 void TForm1::build_edit_state() {
-    file_label_ = new QLabel(statusBar());
-    file_label_->setObjectName(QStringLiteral("FileLabel"));
-    modified_label_ = new QLabel(statusBar());
-    modified_label_->setObjectName(QStringLiteral("ModifiedLabel"));
-    statusBar()->addWidget(file_label_);
-    statusBar()->addWidget(modified_label_);
+    file_label_ = add_label(statusBar(), QStringLiteral("FileLabel"));
+    modified_label_ = add_label(statusBar(), QStringLiteral("ModifiedLabel"));
     bench_->history().on_change([this] { update_edit_state(); });
     connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, this, [this] { read_clipboard(); });
     // Anything but the stored "true" (a damaged value too) is the default, off.
-    const bool snap = open_settings()->value(QString::fromLatin1(kSnapSetting)).toString() == QLatin1String("true");
+    const bool snap = open_settings()->value(snap_setting()).toString() == QLatin1String("true");
     editor_->set_snap_to_grid(snap);
     item(Command::SnapToGrid)->setChecked(snap);
     read_clipboard();
@@ -51,30 +74,23 @@
     enable(item(Command::Undo), experiment && editor_->can_undo());
     enable(item(Command::Redo), experiment && editor_->can_redo());
     const bool element = experiment && editor_->copy().has_value();
-    for (const Command c : {Command::Copy, Command::Cut})
-        for (QAction* a : command_items_[c]) enable(a, element);
-    for (const Command c : {Command::Paste, Command::PasteHere})
-        for (QAction* a : command_items_[c]) enable(a, experiment && clipboard_.has_value());
-    const std::string& path = bench_->circuit().current_file_name;
-    file_label_->setText(path.empty() ? QStringLiteral("未命名")
-                                      : QFileInfo(QFile::decodeName(QByteArray::fromStdString(path))).fileName());
+    enable(command_items_[Command::Copy], element);
+    enable(command_items_[Command::Cut], element);
+    const bool pasteable = experiment && clipboard_.has_value();
+    enable(command_items_[Command::Paste], pasteable);
+    enable(command_items_[Command::PasteHere], pasteable);
+    file_label_->setText(shown_name(bench_->circuit().current_file_name));
     modified_label_->setText(bench_->history().modified() ? QStringLiteral("已修改") : QString());
 }
 
 void TForm1::read_clipboard() {
-    clipboard_.reset();
-    const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
-    const QString type = QString::fromLatin1(kClipboardMimeType);
-    if (mime && mime->hasFormat(type)) {
-        const QByteArray bytes = mime->data(type);
-        clipboard_ = decode_payload(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
-    }
+    clipboard_ = payload_in(QGuiApplication::clipboard()->mimeData());
     update_edit_state();
 }
 
 void TForm1::copy_to_clipboard(const ElementPayload& payload) {
     auto* mime = new QMimeData;
-    mime->setData(QString::fromLatin1(kClipboardMimeType), QByteArray::fromStdString(encode_payload(payload)));
+    mime->setData(payload_type(), QByteArray::fromStdString(encode_payload(payload)));
     QGuiApplication::clipboard()->setMimeData(mime);
     clipboard_ = payload;
     update_edit_state();
@@ -94,7 +110,7 @@
 void TForm1::SnapToGridClick() {
     const bool on = item(Command::SnapToGrid)->isChecked();
     editor_->set_snap_to_grid(on);
-    open_settings()->setValue(QString::fromLatin1(kSnapSetting), on);
+    open_settings()->setValue(snap_setting(), on);
 }
 
 void TForm1::changeEvent(QEvent* event) {
